The broken-files tests are weak at explaining a failure. When a run in a broken folder gives the host different answers, the test prints both transcripts in full and leaves the reader to find where they part. Some setup steps can fail silently, so a test may run with its obstacle absent and still pass. After the repair, a missing log or settings file looks the same as an empty one. Failures should name the first difference in each part of the transcript. They should also say when the obstacle is not detectably in place, and tell a missing file from wrong contents.

The parameterised test compares the two evaluations with a single `EXPECT_EQ(RunEvaluation(reportMode), sound)`. A `Transcript` holds call results, summaries and scores, and its printer writes all of them, so a failure shows two long texts that may differ in one digit. The cause is that the comparison treats the transcript as one value. The test knows that something differs, but it does not say which part or which position.

I keep that equality check exactly as strict as it is and add a message to it. A small helper, `FirstDifference`, takes the same part of both transcripts and uses `std::mismatch` to find the first position where they differ. It returns an empty string when the vectors agree, so only the parts that really differ appear in the message. Splitting the check into three separate `EXPECT_EQ` calls is the obvious alternative, but it would stop using the transcript's own equality, and a field added to `Transcript` later could then escape comparison.

As an example, suppose the results begin 1, 1, 1, 0 in the sound folder and 1, 1, 1, 1 in the broken one. Today the failure prints both transcripts and nothing more. With the helper it also says `call result 3 (counted from 0): 1 in the broken folder, 0 in the sound one`. The position can then be matched against the order of calls in `RunEvaluation`, where the result at index 3 belongs to the FM QSO. Summaries go through `::testing::PrintToString`, which escapes line ends and keeps each differing text on one line.

The helper must also cope with vectors of different lengths. `RunEvaluation` makes a fixed sequence of calls, so this should not happen today, but dereferencing an end iterator inside a failure message would be a poor way to learn that it did. The four-iterator form of `std::mismatch` stops at the shorter vector, and the side that has run out is reported as `missing`. The name needs its leading `::`, because a plain `testing` in this file means `stats::testing`.

The second weakness is that a fault may never take effect. `WriteFileBytes` does not report a failed write, and `fault.apply()` returns nothing. If the file that should stand in place of `Plugins` is not written, the evaluation still runs, and only the check afterwards fails. That failure reads as if the plug-in had removed the obstacle. I therefore call `fault.checkLeftAlone()` once before the evaluation as well and stop if it fails. A `SCOPED_TRACE` on each call says whether the failure came before or after the evaluation.

Reusing `checkLeftAlone` is better than writing a separate precondition for each fault, because it already describes what the obstacle looks like. It is only as precise as each fault makes it: the garbage settings fault checks just for a regular file, and the Cabrillo link to the full disk checks nothing. That link is made with `fs::create_symlink`, which throws on failure, so it does not fail silently. The early check should pass for every fault on a healthy machine, since each check describes the state that its own `apply` creates.

The repair test has the same gap in its setup, and there it is worse. If `Plugins` is not written as a file, the folder is merely absent, and the test can pass without ever having met the obstacle it describes. I check both obstacles before the plug-in is loaded, with `ExpectFolderKept` for `err.txt` and the exact bytes for `Plugins`, and stop there if either is wrong.

At the end of that test, `ReadFileBytes` returns an empty string for a file it cannot read. A missing `err.txt` therefore fails today with an empty `log` in the message, exactly as an empty file would. I put an `is_regular_file` expectation before each of the two content checks, with a message naming the absent file. These cannot fail where the content checks pass, since both already demand non-empty contents. They are expectations rather than assertions, so a missing log does not hide what happened to the settings file.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/faults/evaluation.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,22 @@
   return RunEvaluation(reportMode);
 }
 
+// Names the first place where one part of the two transcripts differs, so that a reader need not
+// search two full printouts for it. Empty when the part is the same in both.
+template <typename Value>
+std::string FirstDifference(const std::string& part, const std::vector<Value>& broken,
+                            const std::vector<Value>& sound) {
+  const auto [inBroken, inSound] =
+      std::mismatch(broken.begin(), broken.end(), sound.begin(), sound.end());
+  if (inBroken == broken.end() && inSound == sound.end()) return "";
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("missing") : ::testing::PrintToString(*at);
+  };
+  return part + " " + std::to_string(inSound - sound.begin()) + " (counted from 0): " +
+         text(inBroken, broken.end()) + " in the broken folder, " + text(inSound, sound.end()) +
+         " in the sound one\n";
+}
+
 // Each parameter pairs a Fault with the report mode that RunEvaluation passes to Reset.
 class BrokenFilesTest : public ::testing::TestWithParam<std::tuple<Fault, int>> {};
 
@@ -47,7 +65,17 @@
   // The fault is applied after Plugins exists, so faults such as PluginsIsAFile or NoPluginsFolder
   // replace or remove a real folder.
   fault.apply();
-  EXPECT_EQ(RunEvaluation(reportMode), sound);
+  {
+    // A write that fails inside apply is not reported, so the obstacle is looked for first.
+    SCOPED_TRACE("before the evaluation");
+    fault.checkLeftAlone();
+  }
+  ASSERT_FALSE(HasFailure()) << "the fault " << fault.name << " is not in place";
+  const Transcript broken = RunEvaluation(reportMode);
+  EXPECT_EQ(broken, sound) << FirstDifference("call result", broken.results, sound.results)
+                           << FirstDifference("summary", broken.summaries, sound.summaries)
+                           << FirstDifference("score", broken.scores, sound.scores);
+  SCOPED_TRACE("after the evaluation");
   // Runs after RunEvaluation has returned and its library object is gone, so the check sees what
   // the plug-in left.
   fault.checkLeftAlone();
@@ -69,6 +97,10 @@
   const testing::ScopedWorkingDirectory directory;
   testing::broken_files::FolderInPlaceOf("err.txt");
   testing::WriteFileBytes("Plugins", "not a folder");
+  // WriteFileBytes does not report a failed write, so both obstacles are looked for first.
+  testing::broken_files::ExpectFolderKept("err.txt");
+  EXPECT_EQ(ReadFileBytes("Plugins"), "not a folder");
+  ASSERT_FALSE(HasFailure()) << "the working folder is not broken, so nothing can be repaired";
   const testing::PluginLibrary library(testing::BuiltPluginPath());
   const testing::EntryPoints plugin(library);
   const StatsDateTime date = testing::HostDate(testing::OleDate(2013, 2, 5));
@@ -88,10 +120,13 @@
   EXPECT_EQ(plugin.Add(testing::Qso("DX2", "40", "CW", "W002")), 1);
   plugin.getResult(&score);
   EXPECT_EQ(score, 1);
+  // ReadFileBytes gives an empty text for a missing file too, so each file is looked for first.
+  EXPECT_TRUE(fs::is_regular_file("err.txt")) << "no err.txt after the repair";
   const std::string log = ReadFileBytes("err.txt");
   // The log must start with the banner and then the refused FM QSO, the only one refused after the
   // repair.
   EXPECT_EQ(log.rfind("Pesdra VELK TEST UBN file \r\nQSO:  7012  FM  ", 0), 0u) << log;
+  EXPECT_TRUE(fs::is_regular_file("Plugins/ZORVA.ini")) << "no ZORVA.ini after the repair";
   // The settings file is written whole, and Claimed matches the score of 1.
   EXPECT_EQ(ReadFileBytes("Plugins/ZORVA.ini"), "[Settings]\r\nClaimed=1\r\n");
 }
